The decoder tests read "MAKI02" streams through the standard header alone, with the x end stored before the y end and no screen limit. The stream reader also accepts the other order of the two end coordinates and a screen size beyond which a picture is refused, but these tests cover neither. A mix-up of the ends or a limit that ignores the picture's position would go unnoticed here. Please cover both end orders, the screen limit with pictures placed away from the corner, and the position a decoded picture reports. Existing cases should keep reading the standard header.

The helper `load_and_decode` is how a test here gets from file bytes to rows, and it has one way in: it calls `read_mag_header(m.s, rec, true)` and reports `ERR_NOT_SUPPORTED` when that fails. The only choice a caller has is `first_line_at_bottom`, which concerns the output and not the reading. So no test that goes through it can ask for a different header layout or for a screen limit.

The decoder's interface has more than that. `read_mag_stream` takes a `mag_end_order`, which says whether the x end or the y end is stored first, and a screen width and height that reject a picture whose right or bottom edge lies beyond them. `read_mag_header` is documented as the standard case: x end first, no limit. The test writer can already produce the other layout through `end_y_first` in `maki02_options`, so the input side is ready and only the reading side is missing.

A mistake in the order is quiet, and that makes it worth pinning. Take a picture 16 pixels wide and 40 lines high at depth 8, starting at 0, 0. Its ends are 15 and 39. Stored y first, the header holds 39 and then 15. Today the helper can only take the first value as the x end, so it sees a picture 40 wide and 16 high. Both sizes are plausible, and neither end lies before its start, so such a header has no obvious fault to be refused for.

With the order passed through, the same file reads as 16 by 40 and its rows equal the picture's lines. I want the test to check the opposite reading too: when the reader is told the wrong order, it should report width 40 and height 16. That shows the argument really decides which value is which, and that the reader does not guess from the data. Running this for both stored orders makes the check symmetric.

For the helper I add a small `stream_options` struct with the order, the screen width and the screen height, and an optional pointer to it as a last parameter. When the pointer is null, the helper still calls `read_mag_header`. I could route everything through `read_mag_stream` with default values, since the two are documented as equivalent in that case, but then the standard entry point would no longer be exercised with loading by the tests that use this helper. Keeping both paths costs one conditional expression and loses no coverage.

The new parameter goes after `first_line_at_bottom`, so a call that passes only the file, or the file and the flag, means what it means now. Putting the flag into the struct as well would be tidy, but it would mix an output choice with reading choices and force a change on a call that has nothing to do with this work.

The screen limit needs a picture away from the corner. If the picture starts at 0, 0, its size and its right and bottom edges are the same numbers, so a reader that compares only the size passes just as well. I use a 16 by 4 picture from 8, 6 to 23, 9, whose edges are at 24 and 10. A 24 by 10 screen holds it exactly and must accept it. A 16 by 10 screen is as wide as the picture but ends before its right edge, so it must refuse it, and a 24 by 4 screen does the same for the bottom edge.

Two more rows complete that table: a screen size of 0 by 0, which means no limit, and an ordinary 640 by 400 screen. I leave out a size with only one of its two values zero, because the interface speaks of a non-zero screen size without saying what a half-given one means. I also keep the refusals well past the limit instead of one pixel past it. The x start is rounded down to a unit group and the width is a multiple of a group, so a limit that falls inside a group would test the rounding more than the limit.

Each row of the table runs both without loading and with it, because the check and the load are two uses of the same reader and should agree on what they accept. Here I use `mag_record` and not a plain `magdata`, since the loading run allocates blocks and the record frees them when it goes out of scope. I assert only the returned answer for refused pictures, as the interface makes no explicit promise about the record's fields after a refusal.

The last test goes through the whole path: read with a limit, fill the picture header, decode. At depths 4 and 8 it stores x from 9 to 20 and y from 30 to 41. The start rounds down to 8 and the width comes to 16 at either depth, while the y values are taken as they are, which gives 12 lines. The decoded picture should therefore report left 8, top 30 and a size of 16 by 12, with rows equal to the source lines. This ties the rounded position to what a plug-in hands out.

The same file is then read with a screen 20 lines high. The bottom edge is at 42, so the helper should return `ERR_NOT_SUPPORTED` and no rows. Today the helper has no way to express that request, so it could only read the file without a limit. I leave doubled lines out of this test, because whether the limit counts stored or output lines would still have to be checked and belongs in a case of its own.

Nothing in the decoder has to change, since these are functions and arguments it already offers. The comment at the top of the file lists what the tests cover, so it should mention the end order and the screen limit, and the helper's comment should say when it uses the standard header and when it does not.

@@ -1,4 +1,5 @@
-// The shared MAG decoder on its own: the header reader, line expansion, its bounds, palette and row order.
+// The shared MAG decoder on its own: the header reader with its end order and screen limit, line expansion, its
+// bounds, palette, position and row order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,12 +26,24 @@
     std::vector<bytes> rows;  // top row first
 };
 
-// Reads a MAKI02 stream with loading, fills the header and decodes, as the MAG plug-ins do.
-loaded_picture load_and_decode(const bytes& file, bool first_line_at_bottom = false) {
+// What read_mag_stream is told beyond the standard header.
+struct stream_options {
+    mag_end_order order = MAG_END_X_FIRST;
+    uint32_t screen_width = 0;  // both 0: no limit
+    uint32_t screen_height = 0;
+};
+
+// Reads a MAKI02 stream with loading, fills the header and decodes, as the MAG plug-ins do. Without stream
+// options the standard header is read.
+loaded_picture load_and_decode(const bytes& file, bool first_line_at_bottom = false,
+                               const stream_options* stream = nullptr) {
     loaded_picture out;
     memory_stream m(file);
     mag_record rec;
-    if (!read_mag_header(m.s, rec, true)) {
+    bool readable = stream ? read_mag_stream(m.s, rec, true, stream->order, stream->screen_width,
+                                             stream->screen_height)
+                           : read_mag_header(m.s, rec, true);
+    if (!readable) {
         out.result = ERR_NOT_SUPPORTED;
         return out;
     }
@@ -120,6 +133,28 @@
         EXPECT_EQ(rec.width, c.width);
         EXPECT_EQ(rec.data, nullptr);
         EXPECT_EQ(rec.line_block, nullptr);
+    }
+}
+
+// The reader takes the two end coordinates in the order it is told; the wrong order exchanges them.
+TEST(mag_decoder, end_order_says_which_end_comes_first) {
+    mag_picture pic = mag_test_picture(16, 40, 8);
+    mag_coded coded = mag_encode(pic);
+    for (bool y_first : {false, true}) {
+        maki02_options opt;
+        opt.end_y_first = y_first;
+        bytes file = make_maki02(pic, coded, grey_palette(256), opt);
+        stream_options stream;
+        stream.order = y_first ? MAG_END_Y_FIRST : MAG_END_X_FIRST;
+        loaded_picture out = load_and_decode(file, false, &stream);
+        ASSERT_EQ(out.result, ERR_OK) << y_first;
+        EXPECT_EQ(out.rows, pic.lines) << y_first;
+
+        memory_stream m(file);
+        magdata rec;
+        ASSERT_TRUE(read_mag_stream(m.s, rec, false, y_first ? MAG_END_X_FIRST : MAG_END_Y_FIRST, 0, 0)) << y_first;
+        EXPECT_EQ(rec.width, 40) << y_first;
+        EXPECT_EQ(rec.height, 16) << y_first;
     }
 }
 
@@ -170,6 +205,34 @@
     }
 }
 
+// The limit applies to the picture's right and bottom edges (24 and 10 here), not to its size of 16 x 4.
+TEST(mag_decoder, screen_limit_counts_the_position) {
+    mag_picture pic = mag_test_picture(16, 4, 8);
+    maki02_options opt;
+    opt.x_start = 8, opt.x_end = 23;
+    opt.y_start = 6, opt.y_end = 9;
+    bytes file = make_maki02(pic, mag_encode(pic), {}, opt);
+    struct row {
+        const char* screen;
+        uint32_t width, height;
+        bool accepted;
+    };
+    const row rows[] = {
+        {"no limit", 0, 0, true},
+        {"larger than needed", 640, 400, true},
+        {"ending with the picture", 24, 10, true},
+        {"only as wide as the picture", 16, 10, false},
+        {"only as high as the picture", 24, 4, false},
+    };
+    for (const row& r : rows)
+        for (bool load : {false, true}) {
+            memory_stream m(file);
+            mag_record rec;
+            EXPECT_EQ(read_mag_stream(m.s, rec, load, MAG_END_X_FIRST, r.width, r.height), r.accepted)
+                << r.screen << ", load " << load;
+        }
+}
+
 // A hand-made stream: width 24 at depth 4 gives 3 flag bytes per line, so flag A byte 0 serves lines 0 and 1
 // and two flag bytes of line 2, and its last bit and flag A byte 1 carry on from there.
 TEST(mag_decoder, flag_a_bits_carry_across_lines) {
@@ -346,4 +409,29 @@
     }
 }
 
+TEST(mag_decoder, picture_away_from_the_corner_keeps_its_position) {
+    for (uint32_t depth : {4u, 8u}) {
+        mag_picture pic = mag_test_picture(16, 12, depth);
+        maki02_options opt;
+        opt.x_start = 9, opt.x_end = 20;  // rounds to 8 and a width of 16 at both depths
+        opt.y_start = 30, opt.y_end = 41;
+        bytes file = make_maki02(pic, mag_encode(pic), grey_palette(1u << depth), opt);
+        stream_options stream;
+        stream.screen_width = 640;
+        stream.screen_height = 400;
+        loaded_picture out = load_and_decode(file, false, &stream);
+        ASSERT_EQ(out.result, ERR_OK) << "depth " << depth;
+        EXPECT_EQ(out.info.left, 8);
+        EXPECT_EQ(out.info.top, 30);
+        EXPECT_EQ(out.info.header.biWidth, 16);
+        EXPECT_EQ(out.info.header.biHeight, 12);
+        EXPECT_EQ(out.rows, pic.lines) << "depth " << depth;
+
+        stream.screen_height = 20;
+        loaded_picture refused = load_and_decode(file, false, &stream);
+        EXPECT_EQ(refused.result, ERR_NOT_SUPPORTED) << "depth " << depth;
+        EXPECT_TRUE(refused.rows.empty());
+    }
+}
+
 }  // namespace
